The identifier lookups in the LMExtensions tests cover bundles that are installed and identifiers that were never installed, but not an app uninstalled after it has already been looked up. Add coverage for that case: its name should become absent, and framework strings should return to the framework's ordinary localization. Both should recover when the app is installed again. Otherwise a stale answer for a removed app could go unnoticed.

The app-name checks by identifier end with `com.example.missing`, an identifier that no fixture in that test installs, and expect `std::nullopt`. The framework-string checks do much the same with `com.example.none`. Both describe an identifier that has been unknown from the start. An identifier that was valid and then stops being valid is a different input, because by then the lookup has already produced an answer that something could have kept. An implementation that remembered names or languages by identifier would still satisfy those unknown-identifier checks.

The contract settles what to expect. `_lmLocalizedAppNameFromBundleID` returns nullopt when no such bundle can be found, and the framework-string lookup uses the framework's ordinary localization when there is no such bundle. `SimulatedDevice` already offers `uninstallBundle`, so I can produce the state directly. Resetting the whole device would be a poor substitute: it would also drop the preferred languages and the mounted framework, and a changed answer could then have several causes.

For the name, I install `NameOnly.app` and look up `com.example.nameonly`, which gives "Name Only". After uninstalling, the same call must give `std::nullopt`, and after installing again it must give "Name Only" once more. I also keep the bundle pointer returned by `install`. Uninstalling only affects finding the bundle by identifier, while the object still refers to its fixture directory, so `_lmLocalizedAppName` on it should keep answering "Name Only". That check separates the lookup by object from the lookup by identifier.

For framework strings, the choice of languages matters. With German first and French second, `FrenchApp.app` makes `STOP_RECORDING` come out as "Arrêter l’enregistrement". Once `com.example.french` is gone, the user's own order decides and the answer must be "Aufnahme beenden". If French came first in the preferences, the text would be the same before and after the uninstall, and the test would prove nothing. Installing the app again must bring the French text back, which also catches a remembered "not found" answer. That is worth pinning because the framework bundle itself deliberately keeps its first answer, including a null one, and the same policy would be wrong for apps.

I give each lookup its own test instead of extending the neighbouring ones, since the sequence of install, uninstall and install again reads best on its own, and a failure then names the lookup at fault. The first lookup in each test is checked too, so that the later absence cannot pass merely because the fixture never installed. The comment on the `install` helper says an installed bundle stays visible for the rest of the test. That no longer holds without qualification, so it has to mention uninstalling. Production code needs no change: these expectations follow from the documented behaviour of the lookups.

@@ -27,7 +27,7 @@
 protected:
     // Copies a named fixture bundle from the shared fixtures directory onto the simulated device
     // and returns it. The device is process-wide, so an installed bundle stays visible to
-    // identifier lookups later in the same test.
+    // identifier lookups later in the same test, until the test uninstalls it.
     static std::shared_ptr<platform::Bundle> install(const std::string& name)
     {
         return SimulatedDevice::shared().installBundle(test::fixturesDirectory() + "/bundles/" + name);
@@ -61,6 +61,22 @@
     // A known bundle without any name is "", not absent.
     EXPECT_EQ(LMExtensions::_lmLocalizedAppNameFromBundleID("com.example.nameless"), "");
     EXPECT_EQ(LMExtensions::_lmLocalizedAppNameFromBundleID("com.example.missing"), std::nullopt);
+}
+
+TEST_F(LMExtensionsTest, AppNameByIdentifierIsAbsentWhileTheAppIsUninstalled)
+{
+    const auto bundle = install("NameOnly.app");
+    EXPECT_EQ(LMExtensions::_lmLocalizedAppNameFromBundleID("com.example.nameonly"), "Name Only");
+
+    // The name was found a moment ago, but the earlier answer must not outlive the app.
+    SimulatedDevice::shared().uninstallBundle("com.example.nameonly");
+    EXPECT_EQ(LMExtensions::_lmLocalizedAppNameFromBundleID("com.example.nameonly"), std::nullopt);
+    // Only the identifier stops working; a bundle object already in hand still reads its directory.
+    EXPECT_EQ(LMExtensions::_lmLocalizedAppName(*bundle), "Name Only");
+
+    // The absence is not kept either.
+    install("NameOnly.app");
+    EXPECT_EQ(LMExtensions::_lmLocalizedAppNameFromBundleID("com.example.nameonly"), "Name Only");
 }
 
 TEST_F(LMExtensionsTest, FrameworkStringsComeInTheLanguageTheAppIsLocalizedIn)
@@ -106,6 +122,26 @@
         "収録を停止");
     EXPECT_EQ(LMExtensions::_lmLocalizedStringFromFrameworkBundleWithKey_bundleID("NO_SUCH_KEY", "com.example.none"),
         std::nullopt);
+}
+
+TEST_F(LMExtensionsTest, FrameworkStringsIgnoreTheLanguageOfAnUninstalledApp)
+{
+    install("FrenchApp.app");
+    SimulatedDevice::shared().setPreferredLanguages({ "de", "fr" });
+    EXPECT_EQ(
+        LMExtensions::_lmLocalizedStringFromFrameworkBundleWithKey_bundleID("STOP_RECORDING", "com.example.french"),
+        "Arrêter l’enregistrement");
+
+    // Without the app, the user's first choice, German, decides.
+    SimulatedDevice::shared().uninstallBundle("com.example.french");
+    EXPECT_EQ(
+        LMExtensions::_lmLocalizedStringFromFrameworkBundleWithKey_bundleID("STOP_RECORDING", "com.example.french"),
+        "Aufnahme beenden");
+
+    install("FrenchApp.app");
+    EXPECT_EQ(
+        LMExtensions::_lmLocalizedStringFromFrameworkBundleWithKey_bundleID("STOP_RECORDING", "com.example.french"),
+        "Arrêter l’enregistrement");
 }
 
 TEST_F(LMExtensionsTest, FrameworkBundleIsCreatedOnceForConcurrentFirstCallers)
